On the numbering page of `setmark`, pressing Enter in a current-number box the user has not changed writes the displayed number back. If other workstations have issued numbers meanwhile, the counter goes backwards and numbers repeat. An untouched box should leave its counter alone; typed numbers must still be saved.

The `editingFinished` handler of each counter box calls `writeCounterBox(i + 1)` unconditionally, and that function stores whatever text the box holds. Qt emits the signal on every Enter, even if nothing was typed, and depending on the Qt version it may also do so when an untouched box loses focus. The displayed text is only a snapshot, while other workstations keep advancing the same counter. The file lock taken for the write does not help, because the value being written is already stale.

Suppose a box shows 0000000120 and another workstation advances the counter to 0000000125. Pressing Enter in the box currently writes 0000000120, so the numbers after it can be issued again. With the new check nothing is written and 0000000125 stays. If the user types 0000000200 and presses Enter, that value is written as before. Leaving the box afterwards does not write it a second time, so a number issued in between is not lost.

`QLineEdit` already tracks what I need: `isModified()` is false after `setText` and becomes true when the user edits. I put the check in the signal handler and not in `writeCounterBox`, because that function is public, its contract is to write the counter from the box's text, and a test calls it directly to stand for the box being left. A value set by program and followed by a direct call must still be written. Comparing against a remembered text would also work, but it needs extra state per box that has to be kept in step.

The flag must be cleared after a successful write, otherwise one edit would make each later Enter write again. After a failed write it stays set, so the next Enter retries the typed number. A box left empty because its counter could not be read is also unmodified, so Enter no longer writes a blank there. This relies on `initFormSet` filling the boxes through `setText`, which should be checked. A test should change the counter behind an open form, press Enter in the untouched box and expect the newer value to remain, then type a number and expect it to be stored.

@@ -213,9 +213,14 @@
     head->setMaxLength(1);
     auto* counter = new framework::stextbox(pages->page(2), numbered("Getno", 1 + i));
     counter->setMaxLength(10);
-    // Qt sends editingFinished on Enter as well as on loss of focus, so both write the counter.
+    // Qt sends editingFinished on Enter as well as on loss of focus, and Enter sends it for an
+    // untouched text too. Only a text the user has edited since it was shown or last written goes
+    // to the counter: other workstations may have taken numbers meanwhile, and writing the shown
+    // one back would issue them again. setText leaves a box unmodified.
     // The loop index is captured by value and passed on as a box number from 1.
-    connect(counter, &QLineEdit::editingFinished, this, [this, i] { writeCounterBox(i + 1); });
+    connect(counter, &QLineEdit::editingFinished, this, [this, counter, i] {
+      if (counter->isModified()) writeCounterBox(i + 1);
+    });
     p2->addWidget(l, i + 1, 0);
     p2->addWidget(mode, i + 1, 1);
     p2->addWidget(head, i + 1, 2);
@@ -288,10 +293,15 @@
   // index.
   if (row < 1 || row > 3) return;
   const NumberRow& n = kNumberRows[row - 1];
-  const std::string text = stored(findChild<framework::stextbox*>(numbered("Getno", row))->text());
+  auto* box = findChild<framework::stextbox*>(numbered("Getno", row));
+  const std::string text = stored(box->text());
   // The typed text is trimmed but not checked for digits. A failed write is only reported, and the
-  // box keeps what was typed.
-  if (kv::Status st = writeCounter(ctx(), n.table, n.field, kv::text::trim(text)); !st.ok()) ctx().msgbox("W" + st.message());
+  // box keeps what was typed and stays modified, so the next Enter tries again.
+  if (kv::Status st = writeCounter(ctx(), n.table, n.field, kv::text::trim(text)); !st.ok()) {
+    ctx().msgbox("W" + st.message());
+    return;
+  }
+  box->setModified(false);
 }
 
 void setmark::ok() {
